The header for the interface texts promises that a missing text is a compile error, not a blank label. Today that promise does not hold: a record that leaves out a field still compiles, and the user gets an empty menu entry or message. A translated template that loses or misspells "{versie}" also compiles, and so does a plain text that contains it by mistake. Make the build fail in each of these cases, for the Dutch, English and Turkish records alike, and also when a field is added to Teksten without being covered. Texts and runtime behaviour must stay as they are.

The header makes a clear promise about these records: a missing text is a compile error, not a blank label. The definitions do not keep it. TEKSTEN_NL, TEKSTEN_EN and TEKSTEN_TR are plain const aggregates with designated initializers, and C++ allows an aggregate to omit a designator. The omitted member is then initialized from an empty initializer list, which for std::string_view means a view of length zero.

Take the English record and suppose its menu_afsluiten line, which now holds "Quit", gets lost during an edit. Under the present definitions the file is still valid C++. The member becomes an empty string_view, and the menu entry for quitting would probably appear without a label. Some compilers can warn about a missing field initializer, but a warning depends on build flags and is not the error that the header describes.

The second weakness concerns the placeholder. vul_versie replaces the exact text "{versie}", and the update code passes bijwerken_knop, nieuwe_versie_titel and nieuwe_versie_tooltip through it. If a translator writes "{version}" in one of those, vul_versie finds no match and copies the template unchanged, so the user reads the braces literally. The opposite mistake is just as quiet: the update code shows nieuwe_versie_uitleg without filling it, so a placeholder there would reach the screen.

Everything needed to catch these mistakes is known at compile time. The members are views over string literals, and the comment above the Dutch record already calls each table a compile-time constant. The one obstacle is the declaration: a const object of class type is not usable in a constant expression merely because its initializer happens to be constant. So I define the three records as constexpr, and then a static_assert can read their members.

That does not disturb the header. It declares the records as extern const, and constexpr on a variable implies const, so the type is the same. A constexpr variable at namespace scope would normally have internal linkage, but the earlier extern declaration gives these names external linkage and the later definition keeps it. Callers in other files therefore still refer to the same objects, and comparing addresses, as the unit tests do with teksten_voor, still makes sense.

To check every field I need a way to iterate over the struct, and C++20 has no reflection for that. I use an array of pointers to members, velden, in which each entry also carries a flag that says whether the field is a template. The flag has to be stated somewhere, because the struct itself does not distinguish a template from a plain text. The flag is true for the three fields that the update code fills and false for the other 28.

I considered writing the assertions directly per field, without a table. That would mean 31 emptiness checks for each of three records, and a new field could be forgotten in any of them. Another option is to give Teksten members a type without a default constructor, so that omission becomes an error by itself. That would change the header and the member type that callers use, and it would still say nothing about placeholders.

The list of fields must not become a new place where a field can be forgotten. Teksten consists solely of std::string_view members, so its size should equal the number of entries times the size of one view. A static_assert compares the two, and a thirty-second field therefore stops the build until it has an entry. In theory an implementation may add padding to such a struct, but with members of a single type I do not expect any on the usual platforms.

The size comparison alone has a hole: copying one entry and forgetting to change its member name keeps the count right while another field goes unchecked. velden_uniek closes it by comparing every pair of member pointers. With 31 entries that is 465 comparisons, a negligible amount of work for constant evaluation. The right count and the absence of duplicates together mean that every field occurs exactly once.

The two checks on a record return an index instead of a bool. eerste_lege_tekst gives the position in velden of the first empty text, eerste_foute_plaatshouder gives the first field whose use of the placeholder disagrees with its flag, and both return geen_veld when nothing is wrong. The assertions compare that index with geen_veld. Compilers commonly show both operands of a failed comparison, so a translator gets a position to look up, whereas a bare false would only say that something in the record is wrong.

With the English example, the record without menu_afsluiten now makes eerste_lege_tekst return 1, since that field is the second entry, while geen_veld is 31. The assertion for TEKSTEN_EN fails and the build stops. If bijwerken_knop in the Turkish record contained "{version}", the placeholder check would return 24, because 24 entries precede it and its flag is true while the search finds nothing. With the present texts each check returns 31 and the file compiles.

The check and vul_versie must agree on the spelling of the placeholder, otherwise the check could approve a text that the function does not fill. At present the literal is a static constant inside vul_versie. I move it to the unnamed namespace under the same name, plaatshouder, so that the function body can keep using it unchanged and there is a single definition. The check asks only whether the placeholder occurs in a template, not how often or where. The comment above the Turkish record explains that it can sit anywhere in a sentence, and the header says that vul_versie replaces every occurrence.

Nothing changes at runtime. The literals stay character for character the same, teksten_voor still returns references to the same three objects, and the checks are evaluated only during compilation. The about texts are built partly from build macros, but string literal concatenation happens before the constexpr evaluation, so they remain usable there. The literal separator around the middle dot keeps such a text from being empty even if a macro expands to an empty literal. The comments need small updates, and the file needs <iterator> for std::size and <cstddef> for std::size_t.

The existing tests on teksten_voor and vul_versie should pass untouched, and they are the right guard for the runtime side, including the cases where inserted version text must stay literal. A unit test cannot easily pin down a compile failure, but it does not have to: compiling this file is itself the test, and it runs on every build. What I would check by hand once is that removing a designator, misspelling a placeholder and duplicating an entry in velden each stop the compilation at the expected assertion.

@@ -3,17 +3,108 @@
  * field order, and maps a language code to one of them. Every field is a string_view over a string
  * literal, so the records and the references teksten_voor returns stay valid for the whole run.
  * The about texts join adjacent literals with the two build macros. The texts holding "{versie}"
- * are templates for vul_versie; the others are shown as they stand.
+ * are templates for vul_versie; the others are shown as they stand. A designated initializer may
+ * leave a field out without an error, so static assertions check that each record has a text for
+ * every field and holds the placeholder in the templates and nowhere else.
  */
 #include "ui/teksten.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "crewdesk/build_settings.hpp"
 
 namespace crewdesk {
 
+namespace {
+
+// The spot in a template where vul_versie puts the version.
+constexpr std::string_view plaatshouder = "{versie}";
+
+// One field of Teksten, and whether its text is a template for vul_versie.
+struct TekstVeld {
+  std::string_view Teksten::*tekst;
+  bool sjabloon;
+};
+
+// Every field of Teksten, in the struct's order. A new field needs an entry here as well; the
+// assertions below the list fail until it has one.
+constexpr TekstVeld velden[] = {
+    {&Teksten::menu_openen, false},
+    {&Teksten::menu_afsluiten, false},
+    {&Teksten::menu_bestand, false},
+    {&Teksten::menu_afdrukken, false},
+    {&Teksten::menu_beeld, false},
+    {&Teksten::menu_vernieuwen, false},
+    {&Teksten::menu_inzoomen, false},
+    {&Teksten::menu_uitzoomen, false},
+    {&Teksten::menu_werkelijke_grootte, false},
+    {&Teksten::menu_volledig_scherm, false},
+    {&Teksten::menu_bewerken, false},
+    {&Teksten::menu_help, false},
+    {&Teksten::menu_controleren, false},
+    {&Teksten::menu_over, false},
+    {&Teksten::nieuwste_titel, false},
+    {&Teksten::nieuwste_uitleg, false},
+    {&Teksten::installeren_titel, false},
+    {&Teksten::installeren_uitleg, false},
+    {&Teksten::over_uitleg, false},
+    {&Teksten::download_opgeslagen, false},
+    {&Teksten::download_mislukt, false},
+    {&Teksten::document_naam, false},
+    {&Teksten::systeemvak_titel, false},
+    {&Teksten::systeemvak_uitleg, false},
+    {&Teksten::bijwerken_knop, true},
+    {&Teksten::bijwerken_bezig, false},
+    {&Teksten::nieuwe_versie_titel, true},
+    {&Teksten::nieuwe_versie_uitleg, false},
+    {&Teksten::nieuwe_versie_tooltip, true},
+    {&Teksten::bijwerken_mislukt_titel, false},
+    {&Teksten::bijwerken_mislukt_uitleg, false},
+};
+
+// What the checks on a record return when no field is wrong.
+constexpr std::size_t geen_veld = std::size(velden);
+
+constexpr bool velden_uniek() {
+  for (std::size_t i = 0; i < std::size(velden); ++i) {
+    for (std::size_t j = i + 1; j < std::size(velden); ++j) {
+      if (velden[i].tekst == velden[j].tekst) return false;
+    }
+  }
+  return true;
+}
+
+// Teksten holds only string_views, so its size gives the number of fields. With the right count
+// and no duplicates, each field is in the list exactly once.
+static_assert(sizeof(Teksten) == std::size(velden) * sizeof(std::string_view),
+              "velden must have one entry per field of Teksten");
+static_assert(velden_uniek(), "velden lists a field of Teksten twice");
+
+// The index in velden of the first field without a text, or geen_veld.
+constexpr std::size_t eerste_lege_tekst(const Teksten& t) {
+  for (std::size_t i = 0; i < std::size(velden); ++i) {
+    if ((t.*velden[i].tekst).empty()) return i;
+  }
+  return geen_veld;
+}
+
+// The index in velden of the first template without the placeholder or plain text with it, or
+// geen_veld.
+constexpr std::size_t eerste_foute_plaatshouder(const Teksten& t) {
+  for (std::size_t i = 0; i < std::size(velden); ++i) {
+    const bool gevonden = (t.*velden[i].tekst).find(plaatshouder) != std::string_view::npos;
+    if (gevonden != velden[i].sjabloon) return i;
+  }
+  return geen_veld;
+}
+
+}  // namespace
+
 // The about text names the web application host and the maker's notice;
-// both are build settings, so each table is still a compile-time constant.
-const Teksten TEKSTEN_NL{
+// both are build settings, so each table is still a compile-time constant
+// that the assertions after the last table can read.
+constexpr Teksten TEKSTEN_NL{
     .menu_openen = "Openen",
     .menu_afsluiten = "Afsluiten",
     .menu_bestand = "Bestand",
@@ -50,7 +141,7 @@
 };
 
 // Field for field the same layout as the Dutch record; only the texts differ.
-const Teksten TEKSTEN_EN{
+constexpr Teksten TEKSTEN_EN{
     .menu_openen = "Open",
     .menu_afsluiten = "Quit",
     .menu_bestand = "File",
@@ -89,7 +180,7 @@
 // The placeholder can sit anywhere in a sentence. Here bijwerken_knop puts the version first and
 // over_uitleg puts the host first, which is why templates use a named placeholder rather than
 // appending the version.
-const Teksten TEKSTEN_TR{
+constexpr Teksten TEKSTEN_TR{
     .menu_openen = "A\u00e7",
     .menu_afsluiten = "\u00c7\u0131k\u0131\u015f",
     .menu_bestand = "Dosya",
@@ -126,6 +217,17 @@
                                 "bir sonraki a\u00e7\u0131l\u0131\u015fta kendili\u011finden yap\u0131l\u0131r.",
 };
 
+// When one of these fails, the left-hand value is the index in velden of the field to mend.
+static_assert(eerste_lege_tekst(TEKSTEN_NL) == geen_veld, "TEKSTEN_NL lacks a text");
+static_assert(eerste_lege_tekst(TEKSTEN_EN) == geen_veld, "TEKSTEN_EN lacks a text");
+static_assert(eerste_lege_tekst(TEKSTEN_TR) == geen_veld, "TEKSTEN_TR lacks a text");
+static_assert(eerste_foute_plaatshouder(TEKSTEN_NL) == geen_veld,
+              "TEKSTEN_NL has a missing or misplaced {versie}");
+static_assert(eerste_foute_plaatshouder(TEKSTEN_EN) == geen_veld,
+              "TEKSTEN_EN has a missing or misplaced {versie}");
+static_assert(eerste_foute_plaatshouder(TEKSTEN_TR) == geen_veld,
+              "TEKSTEN_TR has a missing or misplaced {versie}");
+
 // The comparison is exact and case-sensitive, so "EN" or "en_US" fall through to Dutch. The codes
 // produced by taalcode_uit_waarde are already "nl", "en" or "tr".
 const Teksten& teksten_voor(std::string_view taalcode) {
@@ -135,7 +237,6 @@
 }
 
 std::string vul_versie(std::string_view sjabloon, std::string_view versie) {
-  static constexpr std::string_view plaatshouder = "{versie}";
   std::string uit;
   // The reservation fits one placeholder with room to spare, since the template shrinks by eight
   // bytes for it. With more placeholders the string simply grows.
